An indicator created while the registry is full is reported and left out of it for good. If the user then deletes another indicator, a slot becomes free, but the one left out still shows on the dashboard and is never reached by the monitor loop or the repaint-all. Please let such indicators move into the registry as slots become free, the longest-waiting first, and have them redrawn when they do. Deleting one that is still waiting must be safe. The full-registry message, and when it appears, should stay as they are.

The constructor of TIndicator registers the new object only if IndicatorCount is below IndicatorLimit. Otherwise it either sets RegistryFullBox.missed or shows the box, and after that nothing in the registry code remembers the object. The comment in that branch describes the result: the indicator still lives and shows, but the monitor loop and the repaint-all miss it. As written, that state is permanent.

The destructor is where the gap shows. It finds the object in the used part of IndicatorArry, closes the gap with std::copy, nulls the last used slot and decrements IndicatorCount. A slot is now free, but only an indicator created later can take it. One that was refused earlier is still on the dashboard and stays disconnected. The user has done the obvious thing after a "too many" message, which is to delete something, and it does not help the indicator that was refused.

Take the header's values, with IndicatorLimit at 127. With 127 indicators registered, creating another one, X, leaves IndicatorCount at 127 and puts X in no slot. Deleting the indicator in slot 0 today shifts the others down, sets slot 126 to null and leaves IndicatorCount at 126. X is still in no slot, although there is room for it.

What is missing is a record of who was refused. I keep a file-local vector, WaitingIndicators, in creation order. The constructor appends the object when it gets no slot, and the destructor hands a freed slot to the front of that vector. In the example, deleting slot 0 first brings the count to 126, then X goes into slot 126 and the count is 127 again.

I considered looking for unregistered indicators among the sibling widgets when a slot becomes free, which would need no extra list. That would tie the registry to the parent panel, which the header says the caller sets, and it would depend on widget child order, which need not be creation order. Using the spare slot of IndicatorArry is no better: it holds just one pointer, and the header says that slot is never used. Raising the limit only moves the problem.

The order in the registry matters because the header promises live indicators in creation order. Taking the front of the waiting list keeps that promise. While anything waits, the registry is full, so every newer indicator also goes to the waiting list, behind the older ones. When a slot is freed, every registered indicator is older than the front of the list, and appending it at the end is correct. Nothing has to be sorted or inserted in the middle.

The waiting list holds raw pointers, so the destructor must also clean it. An object is either in a slot or waiting, never both. If giving up its slot succeeds, the destructor admits the next waiting indicator; if the object had no slot, it is erased from WaitingIndicators. Suppose P and Q both wait. Deleting P leaves IndicatorCount at 127 and only Q in the list, and deleting a registered indicator afterwards admits Q. Without the erase, that second deletion would put a dangling pointer to P into the registry.

An admitted indicator has missed any repaint-all that ran while it waited, so its face may be out of date. I therefore call Invalidate on it, which makes the next paint cycle run Paint. I prefer this to calling Paint directly, because admission happens inside another object's destructor, and drawing a whole face there is unnecessary work at an awkward moment. From then on the monitor loop reaches it like any other registered indicator.

To keep the constructor and the destructor readable, I move the slot handling into two small functions in the unnamed namespace, TakeSlot and GiveUpSlot. AdmitWaiting also needs to take a slot, so sharing that step avoids a second copy of the limit check. GiveUpSlot keeps the present arithmetic, including the std::min with IndicatorLimit and the early exit when the count is below 1. It returns whether a slot was really freed, which is exactly what the destructor has to know.

Reporting stays as it is. With a TRegistryFullBoxHeld alive, a refused indicator sets RegistryFullBox.missed and shows no box; otherwise the box appears once with the same text and icon. The object joins the waiting list before the box is shown, so if something is deleted while the box is open, the list is already complete.

Missed deserves a deliberate decision. One could argue that an indicator admitted during the same scope was not missed after all. The header defines Missed as whether an indicator found no slot meanwhile, and the work-file load uses it to decide whether to add RegistryFullMessage to its box. I keep it true once set within the scope and say so in comments at the flag and at Missed, because the new admission makes that question a natural one.

One thing still has to be checked elsewhere: code that deletes indicators while it walks IndicatorArry. When something waits, a deletion now leaves IndicatorCount unchanged instead of lowering it by one. A loop that deletes the first slot until the count is 0 still ends, and it now removes the waiting ones too. A loop that counts a fixed index down would leave the admitted ones behind, but they would have been left behind before as well.

Destroying the whole dashboard is also safe. As each registered indicator goes, the next waiting one may be admitted, only to be destroyed a little later through the ordinary path. Once they are all gone, the list is empty and IndicatorCount is back to 0. The erase from the front of a vector is linear, which is irrelevant for the few indicators that can realistically wait.

A test should fill the registry, create two more indicators, and delete one that is registered. It should then find IndicatorCount unchanged at IndicatorLimit, the first extra indicator in the last used slot and invalidated, and the second still absent. Further cases should delete a waiting indicator before a slot is freed, check that deletion with nobody waiting still lowers the count and nulls the last slot, and check that Missed remains true after an admission within its scope.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QScopedValueRollback>
 #include <QString>
+#include <vector>
 
 #include "indicators/Etcpas.h"
 #include "indicators/LayoutGrid.h"
@@ -21,7 +22,51 @@
 
 namespace {
 
-// While a TRegistryFullBoxHeld lives: whether an indicator found no slot.
+// The indicators made while the registry was full and still without a slot, in creation order.
+// While one waits the registry is full, so every registered indicator is older than all of these.
+std::vector<TIndicator*> WaitingIndicators;
+
+// Puts the indicator into the first free slot; false when the registry is full.
+bool TakeSlot(TIndicator* indicator)
+{
+    if (IndicatorCount >= IndicatorLimit)
+        return false;
+    IndicatorArry[IndicatorCount] = indicator;
+    ++IndicatorCount;
+    return true;
+}
+
+// Takes the indicator out of its slot and closes the gap, so that the others keep their order;
+// false when it has no slot.
+bool GiveUpSlot(const TIndicator* indicator)
+{
+    if (IndicatorCount < 1)
+        return false;
+    TIndicator** const used = IndicatorArry + std::min(IndicatorCount, IndicatorLimit);
+    TIndicator** const found = std::find(IndicatorArry, used, indicator);
+    if (found == used)
+        return false;
+    std::copy(found + 1, used, found);
+    *(used - 1) = nullptr;
+    --IndicatorCount;
+    return true;
+}
+
+// Hands a free slot to the indicator that has waited longest, if any waits.
+void AdmitWaiting()
+{
+    if (WaitingIndicators.empty())
+        return;
+    TIndicator* const longest = WaitingIndicators.front();
+    if (!TakeSlot(longest))
+        return;
+    WaitingIndicators.erase(WaitingIndicators.begin());
+    // Any repaint-all since it was made has passed it over.
+    longest->Invalidate();
+}
+
+// While a TRegistryFullBoxHeld lives: whether an indicator found no slot when it was made, also
+// if it has been given one since.
 struct {
     int scopes = 0;
     bool missed = false;
@@ -37,15 +82,16 @@
     FValue = 0;
     FPLookupTable = PLUT;
     SelectIndicator = nullptr;
-    if (IndicatorCount < IndicatorLimit) {
-        IndicatorArry[IndicatorCount] = this;
-        ++IndicatorCount;
-    } else if (RegistryFullBox.scopes > 0) {
-        RegistryFullBox.missed = true;
-    } else {
-        // The indicator still lives and shows; only the monitor loop and the repaint-all miss it.
-        platform::ShowMessageBox(RegistryFullMessage(), QString(), platform::BoxIcon::Error,
-                                 platform::BoxButtons::Ok);
+    if (!TakeSlot(this)) {
+        // The indicator still lives and shows; only the monitor loop and the repaint-all miss it
+        // until a registered one gives up its slot.
+        WaitingIndicators.push_back(this);
+        if (RegistryFullBox.scopes > 0) {
+            RegistryFullBox.missed = true;
+        } else {
+            platform::ShowMessageBox(RegistryFullMessage(), QString(), platform::BoxIcon::Error,
+                                     platform::BoxButtons::Ok);
+        }
     }
 }
 
@@ -67,20 +113,17 @@
 
 bool TRegistryFullBoxHeld::Missed() const
 {
+    // Stays true when a slot has become free for the indicator meanwhile.
     return RegistryFullBox.missed;
 }
 
 TIndicator::~TIndicator()
 {
-    if (IndicatorCount >= 1) {
-        TIndicator** const used = IndicatorArry + std::min(IndicatorCount, IndicatorLimit);
-        TIndicator** const found = std::find(IndicatorArry, used, this);
-        if (found != used) {
-            std::copy(found + 1, used, found);
-            *(used - 1) = nullptr;
-            --IndicatorCount;
-        }
-    }
+    // An indicator is either in a slot, which the next waiting one then takes, or waiting itself.
+    if (GiveUpSlot(this))
+        AdmitWaiting();
+    else
+        std::erase(WaitingIndicators, this);
     // The selection must not outlive the indicator it points at.
     if (SelectIndicator == this)
         SelectIndicator = nullptr;
